When the file name passed to bta_fs_ci_resume_op makes the message too large for any buffer that can be had, the whole open answer is lost, including status, file size and descriptor. The module that waits for the event then gets no answer, although only the name was the problem. In that case the answer should still be posted, with the caller's status, file size and descriptor, and with a null p_file in place of the name. Names that fit must arrive as they do today, and if even the answer without its name finds no buffer, it may still be lost.

bta_fs_ci_resume_op asks for one buffer that holds the tBTA_FS_CI_OPEN_EVT record and, directly behind it, a copy of the name. It makes a single request for the sum of both sizes. If bta_fs_ci_alloc returns null, the function returns without posting anything. The status, the file size and the descriptor disappear together with the name, although they need only the fixed record.

The request can fail in two ways. bta_fs_ci_alloc refuses any size above UINT16_MAX before it calls GKI_getbuf, and GKI_getbuf itself can return null. The second case depends on the size, because the kernel hands out buffers from pools of different sizes. A request for record plus name can therefore fail while a buffer for the record alone is still free. In both cases the cause is the name, which is the least important part of the answer.

The loss matters because these messages are how the result of a file operation reaches the calling module's state machine. Without the event, that module probably stays in its waiting state. The descriptor is also lost: if the file was opened successfully, the receiver never learns which descriptor it has to close.

I want a second attempt without the name when the first one fails. The record already has a way to say that there is no name: p_file is declared as either NULL or the name copied behind the record, and the function already posts a null p_file when its own p_file argument is null. The receiver therefore gets a form of the message that the interface allows today, and no new status or field is needed.

Shortening the name until it fits is the obvious alternative, but I reject it. A truncated path can look valid and denote a different file, and the receiver could not detect that. I also leave the status as the caller gave it. Turning BTA_FS_CO_OK into BTA_FS_CO_FAIL would hide that the file is open and might lead the receiver to ignore the descriptor. With the original status and a null p_file, the receiver can decide for itself.

GKI_getdynbuf would be another source for a large buffer. However, the receiver owns the message after bta_sys_sendmsg, and whether a heap-backed buffer is released correctly on that path would have to be checked first. It would also not help with a size above UINT16_MAX, since its parameter is 16 bits wide too. Closing the descriptor here is no option either, because this code only carries the number and does not own the file.

The second attempt has to fill the same fields as the first. bta_fs_ci_open also builds this record, so the record would be filled in three places if I simply repeated the assignments. I prefer a small helper, bta_fs_ci_alloc_open, that allocates the record with room for name_len bytes and sets the status, the file size and the descriptor. bta_fs_ci_open calls it with a name length of 0. It no longer has to assign a null p_file, because bta_fs_ci_alloc clears the message and the helper leaves that pointer alone.

The name length then controls the rest of bta_fs_ci_resume_op. It is no longer const, and it becomes 0 when the function falls back to the bare record. The copy is made only if the length is still above 0, so the fallback can never write a name behind a buffer that was requested without room for one. Testing p_file there, as the present code does, would be wrong, because p_file is still non-null after the fallback.

Take descriptor 11, status 0, file size 77 and the name "telecom/pb.vcf". The name has 14 characters, so name_len is 15, and on a typical 64-bit build, where the record takes 32 bytes, the request is for 47 bytes. If a buffer is available, both the present and the new code post one message with these values and a p_file that points to the copy. If no buffer of 47 bytes is free but one of 32 bytes is, the present code posts nothing. The new code posts descriptor 11, status 0 and size 77 with a null p_file.

A name of 70000 characters shows the other failure. name_len is 70001, so the total exceeds UINT16_MAX and is refused before GKI_getbuf is reached. The present code ends there without a message. The new code requests the record alone and posts it if that buffer can be had. The empty name remains distinct from a missing one: its length is 1, so it is copied and p_file points to an empty string. A null p_file has length 0, and a second attempt of the same size would be pointless, so it is skipped.

If no buffer is free at all, the second request fails as well and the function returns without posting, so the answer is still lost as the interface describes. The existing tests probably check this with the name "x", and that expectation holds. The only extra cost is one more failed request, which may make the kernel report the shortage twice. Two comments on bta_fs_ci_alloc have to follow: a null result no longer always means a lost answer, and the code that relies on the cleared pointer is now the helper rather than bta_fs_ci_resume_op itself.

A new test should pass a name longer than UINT16_MAX and expect exactly one message with the caller's event, status, file size and descriptor, and with a null p_file. A second test could occupy the larger buffers, leave a small one free and expect the same result for an ordinary name. Beside them, a fitting name should still arrive complete with its terminator, an empty name should give a non-null p_file, and an exhausted kernel should yield no message.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A message of `size` bytes with the caller's event, or NULL (the answer is
-// then lost).
+// A message of `size` bytes with the caller's event, or NULL when no buffer of
+// that size can be had. The answer is then lost, unless the caller has a
+// smaller form of it to try.
 template <typename T>
 T *bta_fs_ci_alloc(uint16_t evt, size_t size = sizeof(T)) {
   // GKI_getbuf takes a 16-bit size, so a larger request is refused before the cast could shorten
@@ -17,10 +18,22 @@
   if (size > UINT16_MAX) return nullptr;
   T *p_msg = static_cast<T *>(GKI_getbuf(static_cast<uint16_t>(size)));
   if (p_msg == nullptr) return nullptr;
-  // Fields a call-in leaves unset read as zero. Both resume call-ins depend on this: without an
-  // address or a name, the message's pointer stays null.
+  // Fields a call-in leaves unset read as zero. bta_fs_ci_resume and bta_fs_ci_alloc_open depend
+  // on this: without an address or a name, the message's pointer stays null.
   memset(p_msg, 0, size);
   p_msg->hdr.event = evt;
+  return p_msg;
+}
+
+// The open answer with `name_len` bytes of room for a name behind the record,
+// or NULL. p_file is null until the caller has copied a name there.
+tBTA_FS_CI_OPEN_EVT *bta_fs_ci_alloc_open(int fd, tBTA_FS_CO_STATUS status, uint32_t file_size, uint16_t evt,
+                                          size_t name_len) {
+  auto *p_msg = bta_fs_ci_alloc<tBTA_FS_CI_OPEN_EVT>(evt, sizeof(tBTA_FS_CI_OPEN_EVT) + name_len);
+  if (p_msg == nullptr) return nullptr;
+  p_msg->status = status;
+  p_msg->file_size = file_size;
+  p_msg->fd = fd;
   return p_msg;
 }
 
@@ -29,12 +42,8 @@
 // Like the other call-ins, it hands the message over to bta_sys_sendmsg and doesn't touch it
 // afterwards. A negative `fd` is passed on as it is.
 extern "C" void bta_fs_ci_open(int fd, tBTA_FS_CO_STATUS status, uint32_t file_size, uint16_t evt) {
-  auto *p_msg = bta_fs_ci_alloc<tBTA_FS_CI_OPEN_EVT>(evt);
+  auto *p_msg = bta_fs_ci_alloc_open(fd, status, file_size, evt, 0);
   if (p_msg == nullptr) return;
-  p_msg->status = status;
-  p_msg->file_size = file_size;
-  p_msg->fd = fd;
-  p_msg->p_file = nullptr;
   bta_sys_sendmsg(p_msg);
 }
 
@@ -91,16 +100,24 @@
 }
 
 // record(open answer) name(strlen + 1)
+//
+// When no buffer can be had for both, the record is posted alone with a null p_file, so that the
+// caller's module still gets its event, the status and the descriptor. The name is never
+// shortened to fit: a cut name could be that of another file.
 extern "C" void bta_fs_ci_resume_op(int fd, tBTA_FS_CO_STATUS status, const char *p_file, uint32_t file_size,
                                     uint16_t evt) {
   // Counts the terminator: "a.vcf" needs 6 bytes, an empty name 1 and a null name none.
-  const size_t name_len = p_file != nullptr ? strlen(p_file) + 1 : 0;
-  auto *p_msg = bta_fs_ci_alloc<tBTA_FS_CI_OPEN_EVT>(evt, sizeof(tBTA_FS_CI_OPEN_EVT) + name_len);
+  size_t name_len = p_file != nullptr ? strlen(p_file) + 1 : 0;
+  auto *p_msg = bta_fs_ci_alloc_open(fd, status, file_size, evt, name_len);
+  if (p_msg == nullptr && name_len > 0) {
+    // Without the name the request is no larger than that of bta_fs_ci_open, and a small buffer
+    // may be free where a larger one is not.
+    name_len = 0;
+    p_msg = bta_fs_ci_alloc_open(fd, status, file_size, evt, name_len);
+  }
   if (p_msg == nullptr) return;
-  p_msg->status = status;
-  p_msg->file_size = file_size;
-  p_msg->fd = fd;
-  if (p_file != nullptr) {
+  // Not a test of p_file: after the fallback there is a name but no room for it.
+  if (name_len > 0) {
     // The name lies directly behind the record in the same buffer, so freeing the message frees
     // both.
     char *p_copy = reinterpret_cast<char *>(p_msg + 1);
